The helpers that judge a saved file can hide a difference. foreignLines takes the last line it kept for the game's seal, so a player's comment starting with "; sealed " disappears when only saved keys follow it, and a commit that loses that comment goes unnoticed. When a byte order mark is followed by the game's lines alone, the mark is lost or the seal is reported as foreign. savedDifferences can print "nan instead of nan". The seal should count only as the file's last line, the mark should always be kept, and differing NaNs should be distinguishable in the message.

foreignLines answers one question for the save suites: which lines of a file must a commit never touch. The fault tests compare its result with the lines they expect, and the power-loss test takes it from a file before the commits run. If the function drops a line that belongs to the player, both sides of such a comparison can be wrong in the same way, and the test then passes on bad evidence.

The present code walks the text once, collects every line not claimed as a saved key in out, and only then looks for the game's own two lines. The heading is looked for in out.front() and the seal in out.back(). By that point the position in the file is gone, because the claimed key lines are missing from out. The last line kept is not necessarily the last line of the file.

Take the text "[prefs]\n; sealed in spring\ntheme=1\n". The section header and the comment are kept, and theme=1 is claimed as a key of [prefs]. out then ends with the comment, which starts with "; sealed ", so pop_back removes it and the result is just "[prefs]\n". With the new code the last line of the file is theme=1, which is not a seal, so the result is "[prefs]\n" and "; sealed in spring\n".

This can mislead a test in two directions. If a commit wrongly deletes that comment, the lines before and after are both just the section header, and the loss goes unseen. If the commit keeps the comment and puts a real seal at the end, only the real seal is dropped from the later file, so the two results differ although nothing was lost.

The heading does not suffer from the same confusion. A line can only be claimed once a section is open, and the first line of the file has no section before it, so it always reaches out.front(). Still, the heading and the seal are the same kind of thing, namely a line recognised by its place, so I want both decided in one spot, before any line is classified.

The byte order mark is the second weak point. The loop strips it from the first line with a first flag, and the tail strips it again from the opening line and reinserts it into whatever follows the heading. With the mark, the heading and nothing else, out is empty after the erase, so the mark vanishes and the result is an empty list. With the mark, the heading and a seal, the mark is glued to the front of the seal, starts_with("; sealed ") no longer matches, and the seal comes back as a foreign line.

I therefore take the mark off the text before splitting and put it back once at the end. If a line was kept, the mark goes in front of the first one, as it does now. If no line was kept, the mark becomes an entry of its own. Both inputs above then give a list holding just the three bytes of the mark, which matches what a file consisting of the mark alone gives today.

The smallest repair would be to remember whether the last line of the text was claimed and to skip the pop_back in that case. That fixes the comment, but it adds another flag beside first and bom and leaves the mark handled in two places. I prefer to separate the steps: splitLines cuts the text, dropHeadingAndSeal removes the game's lines by position, and KeyClaims follows the sections. Each of them can be read without keeping the others in mind.

Using state::inspect to obtain the record first would be shorter still. I reject it because this function is meant as a check on the game's own reader. If both shared that step, a mistake in how the game finds its seal would be repeated in the test's judgement of it. The only things I take from the game remain the heading text and the section and key names.

The classification rules must come through unchanged. Blank lines, comments starting with ; or #, and lines holding a NUL byte are foreign and do not affect the section. A header without a closing bracket leaves no section open. The first occurrence of a saved key in its own section is claimed, and a repeat is foreign. Instead of the two sets ours and seen, I keep one set of keys not yet claimed and erase from it; erase returns 1 for the first occurrence and 0 for a repeat or an unknown key, which is the same answer.

I deliberately keep the wording test for the seal as it is: a last line that starts with "; sealed " is taken for the seal, whatever follows on it. Tightening that would mean fixing the exact form of the seal here, and a file edited by hand carries a seal that no longer matches anyway. A file that ends with blank lines after the seal also behaves as before, since its last line is then blank.

savedDifferences has a similar blind spot in its message. It compares values by their bits, but prints them as ordinary numbers, and seventeen digits say nothing about a NaN. For two NaNs with the bits 0x7ff8000000000000 and 0x7ff8000000000001 it reports a difference that typically reads "nan instead of nan". The new text adds "(bits 0x7ff8000000000001)" and "(bits 0x7ff8000000000000)" after the respective values, so the reader sees why the comparison failed.

Finite values and infinities keep their present text: the precision stays 17, and the bits are added only when std::isnan holds. Zero and -0 already print differently, so they need nothing more. I also move the bit comparison into one small function used by both sameSavedValues and savedDifferences. That way the message is empty exactly when the values count as the same, and the rule cannot drift apart between the two.

A test for this should pin down the comment above the last saved key, the same comment in a file that also ends with a real seal, and the byte order mark with the heading alone and with heading and seal. It should also cover a repeated key, a CRLF file and a pair of different NaNs. The signatures stay as they are, so the existing suites compile unchanged, and I expect different results only for the inputs described here.

@@ -3,8 +3,8 @@
  * resulting files. Calls on the wrapper go through `due`, which counts them and hands back an
  * armed fault if one is ready. Bytes gather per path from open to rename, and a successful rename
  * freezes a copy that `commitsTo` later returns. The free functions work on plain files, text and
- * GameState values instead: they pick out the lines the game does not own and compare saved values
- * by their bits.
+ * GameState values instead: they set the game's first and last lines aside by their place in the
+ * file, pick out the other lines the game does not own, and compare saved values by their bits.
  */
 #include "SaveTestSupport.hpp"
 
@@ -13,12 +13,15 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace save_tests {
 
@@ -201,6 +204,23 @@
 
 namespace {
 
+// Bits rather than `==`, which would treat 0 and -0 as equal and a NaN as different from itself.
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A saved value as a failure message shows it. NaNs with different bits can print alike, so a NaN
+// is followed by its bits.
+std::string shown(double value) {
+    std::ostringstream out;
+    // 17 significant digits are enough to tell any two finite doubles apart.
+    out.precision(17);
+    out << value;
+    if (std::isnan(value))
+        out << " (bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value) << ')';
+    return out.str();
+}
+
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front()))
@@ -210,23 +230,31 @@
     return text;
 }
 
-} // namespace
-
-// Walks the text line by line, tracking the current section, and keeps each line not claimed as a
-// saved key. The heading and seal are removed at the end, from the lines kept.
-std::vector<std::string> foreignLines(const std::string& text) {
-    std::set<std::pair<std::string, std::string>> ours;
+using KeyId = std::pair<std::string, std::string>; // section, key
+
+// The section and name of every saved key, as the file spells them.
+std::set<KeyId> savedKeyIds() {
+    std::set<KeyId> ours;
     for (int i = 0; i < state::kSaveKeyCount; ++i) {
         const auto key = static_cast<state::SaveKey>(i);
         ours.emplace(state::sectionOf(key), state::nameOf(key));
     }
-    std::set<std::pair<std::string, std::string>> seen;
-    std::vector<std::string> out;
-    // Empty before the first header and after a header with no closing bracket; keys found then
-    // belong to no section and count as foreign.
-    std::optional<std::string> section;
+    return ours;
+}
+
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kSealOpening = "; sealed ";
+
+// One line of a save file, as views into the text it was split from.
+struct SaveLine {
+    std::string_view whole;   // with its ending
+    std::string_view content; // without it
+};
+
+// Splits at LF, CRLF or a lone CR. No byte is lost: the `whole` parts joined give `text` again.
+std::vector<SaveLine> splitLines(std::string_view text) {
+    std::vector<SaveLine> lines;
     std::size_t at = 0;
-    bool first = true;
     while (at < text.size()) {
         std::size_t end = text.find_first_of("\r\n", at);
         std::size_t next = text.size();
@@ -238,60 +266,85 @@
             next = end +
                    ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
         }
-        std::string_view content(text.data() + at, end - at);
-        const std::string whole = text.substr(at, next - at);
+        lines.push_back({text.substr(at, next - at), text.substr(at, end - at)});
         at = next;
-        if (first && content.starts_with("\xEF\xBB\xBF"))
-            content.remove_prefix(3);
-        first = false;
-
+    }
+    return lines;
+}
+
+// Takes away the game's first line and its seal. Each counts only at its own end of the file: a
+// comment worded like the seal anywhere else is the player's.
+void dropHeadingAndSeal(std::vector<SaveLine>& lines) {
+    if (!lines.empty() && lines.front().whole.starts_with(state::kSaveFileHeading))
+        lines.erase(lines.begin());
+    if (!lines.empty() && lines.back().whole.starts_with(kSealOpening))
+        lines.pop_back();
+}
+
+// Tells the lines that hold the game's values from all others. It has to be given every line in
+// file order, since the section headers among them decide what a key belongs to.
+class KeyClaims {
+public:
+    // True for the first line that sets a saved key inside the key's own section.
+    bool claim(std::string_view content) {
         const std::string_view line = trimmed(content);
-        bool owned = false;
-        if (line.find('\0') == std::string_view::npos && !line.empty() && line[0] != ';' &&
-            line[0] != '#') {
-            if (line[0] == '[') {
-                const std::size_t close = line.find(']');
-                section = close == std::string_view::npos
-                              ? std::nullopt
-                              : std::optional<std::string>(trimmed(line.substr(1, close - 1)));
-            } else if (const std::size_t equals = content.find('=');
-                       equals != std::string_view::npos && section) {
-                const std::pair<std::string, std::string> id{
-                    *section, std::string(trimmed(content.substr(0, equals)))};
-                // The order matters: only a key of the game reaches the insert, which fails on a
-                // repeat, so a duplicate stays foreign.
-                owned = ours.contains(id) && seen.insert(id).second;
-            }
+        if (line.empty() || line.find('\0') != std::string_view::npos || line[0] == ';' ||
+            line[0] == '#')
+            return false;
+        if (line[0] == '[') {
+            const std::size_t close = line.find(']');
+            if (close == std::string_view::npos)
+                section_.reset();
+            else
+                section_ = std::string(trimmed(line.substr(1, close - 1)));
+            return false;
         }
-        if (!owned)
-            out.push_back(whole);
-    }
-    // The game's own first line and its seal, the last line, are not foreign either. A byte
-    // order mark before the game's line stays at the start of what follows.
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (!out.empty()) {
-        std::string_view opening = out.front();
-        const bool bom = opening.starts_with(kBom);
-        if (bom)
-            opening.remove_prefix(kBom.size());
-        if (opening.starts_with(state::kSaveFileHeading)) {
-            out.erase(out.begin());
-            if (bom && !out.empty())
-                out.front().insert(0, kBom);
-        }
-    }
-    if (!out.empty() && out.back().starts_with("; sealed "))
-        out.pop_back();
+        const std::size_t equals = content.find('=');
+        if (equals == std::string_view::npos || !section_)
+            return false;
+        const KeyId id{*section_, std::string(trimmed(content.substr(0, equals)))};
+        // A claimed key leaves the set, so a repeat of it stays foreign.
+        return unclaimed_.erase(id) > 0;
+    }
+
+private:
+    std::set<KeyId> unclaimed_ = savedKeyIds();
+    // Empty before the first header and after a header with no closing bracket; keys found then
+    // belong to no section and count as foreign.
+    std::optional<std::string> section_;
+};
+
+} // namespace
+
+// Sets the byte order mark, the heading and the seal aside while the lines still have their places
+// in the file, then keeps each remaining line not claimed as a saved key.
+std::vector<std::string> foreignLines(const std::string& text) {
+    std::string_view body = text;
+    const bool bom = body.starts_with(kBom);
+    if (bom)
+        body.remove_prefix(kBom.size());
+    std::vector<SaveLine> lines = splitLines(body);
+    dropHeadingAndSeal(lines);
+
+    KeyClaims claims;
+    std::vector<std::string> out;
+    for (const SaveLine& line : lines) {
+        if (!claims.claim(line.content))
+            out.emplace_back(line.whole);
+    }
+    // The mark is not the game's: it goes back before the first line, or stands alone.
+    if (bom) {
+        if (out.empty())
+            out.emplace_back();
+        out.front().insert(0, kBom);
+    }
     return out;
 }
 
 bool sameSavedValues(const state::GameState& a, const state::GameState& b) {
     for (int i = 0; i < state::kSaveKeyCount; ++i) {
         const auto key = static_cast<state::SaveKey>(i);
-        // Bits rather than `==`, which would treat 0 and -0 as equal and a NaN as different from
-        // itself.
-        if (std::bit_cast<std::uint64_t>(state::valueOf(a, key)) !=
-            std::bit_cast<std::uint64_t>(state::valueOf(b, key)))
+        if (!sameBits(state::valueOf(a, key), state::valueOf(b, key)))
             return false;
     }
     return true;
@@ -299,14 +352,13 @@
 
 std::string savedDifferences(const state::GameState& actual, const state::GameState& expected) {
     std::ostringstream out;
-    // 17 significant digits are enough to tell any two finite doubles apart.
-    out.precision(17);
     for (int i = 0; i < state::kSaveKeyCount; ++i) {
         const auto key = static_cast<state::SaveKey>(i);
         const double have = state::valueOf(actual, key);
         const double want = state::valueOf(expected, key);
-        if (std::bit_cast<std::uint64_t>(have) != std::bit_cast<std::uint64_t>(want))
-            out << state::nameOf(key) << ": " << have << " instead of " << want << "; ";
+        if (!sameBits(have, want))
+            out << state::nameOf(key) << ": " << shown(have) << " instead of " << shown(want)
+                << "; ";
     }
     return out.str();
 }
